The five commands that delete names, ruled lines, results, comments or words each write out the same course by hand: ask for the frames, stop on Cancel, disable the form, change the lists, finish with the undo label. The step that resets the boxes and removes strike-out lines is also written twice. One slip in a copy can leave the form disabled or lose an undo step. Keep the common course and the box step in one place each, so that every command states just its question, label and own change. Questions, labels, results and menu states must stay as they are.

Each of the five click functions opens with the same three statements: a Range, a call of askRange that returns on false, and Command_Enable with false. Each of them closes with Command_Finish and a label. Between those two ends stands the part that really differs, which is which lists are changed and which menu item follows. A reader who wants to know what a command does has to separate that part from the frame around it, five times over.

The repetition matters because the frame has an order that must hold. The question comes before the form is disabled, so that Cancel leaves everything untouched. Command_Finish comes last, because it redraws the page, records the snapshot and enables the window again. A command that returned between the two calls would leave the form disabled and would record no undo step. None of the five does so today, but only because five copies happen to agree.

I therefore put the course into one function template, runOnFrames, which takes the verb of the question, the undo label and the change as a callable. It asks, returns on Cancel, disables the form, calls the change with the chosen Range and finishes. An early return inside a change then only ends the change, and Command_Finish still runs. That is the practical gain over agreeing on a convention.

I considered a guard object that disables the form in its constructor and finishes in its destructor. It would cover early returns too, but Command_Finish redraws and writes a snapshot, and I do not want that work in a destructor, least of all while an exception is passing through. With a callable, an exception behaves as it does now: it leaves the command and Command_Finish is not reached. I do not claim to improve that case.

A table of kinds and labels is the other obvious shape, but it does not fit. The names command empties texts and lays frames out again, the results command closes and reopens a window, and the comment and word commands touch a menu item, one through Visible and the other through Enabled. A table would need a callback for nearly every row, which is what runOnFrames already takes. A template with a const reference to the callable is enough, and a lambda can capture d and s without any new type.

For the longer commands I give the change a name of its own: clearNames, deleteLines and clearResultsAndWindow, all in anonymous namespaces and all taking the document and a Range. Their signatures have no Form1State, which shows that they work on the document and its hooks, not on the controls of the main window. The comment and word commands do set a control, so their short changes stay as lambdas inside the click functions, where s is at hand.

The second repetition is the group of NameBoxes_Reset, WinnerBoxes_ResetStyle and the deletion of "LJ". It ends Waku_ClearResults and also sits in the names command, there with the emptying of the "TV" texts between the first two calls. I move the three calls into resetBoxes and use it in both places. If the treatment of boxes changes later, the two commands cannot drift apart.

In the names command this means that the "TV" texts are emptied before NameBoxes_Reset instead of after it. I checked whether that order can matter. NameBoxes_Reset gives a name box its frame's style and a state that depends on the name in its row, and the names are the "NN" texts of list 1. The "TV" texts are in list 2. So the name boxes come out the same, provided that the names themselves are emptied first, and clearNames still does that. I note this condition in the comment of resetBoxes.

Take the names command answered with frames 1 to 3. At present Range holds p = 1, q = 3 and the list "1,2,3"; the form is disabled, the names are emptied, the name boxes are reset, the "TV" texts are emptied, the winner boxes are reset, "LJ" is deleted for "1,2,3", the frames are laid out and the command finishes with 名前削除. Under the new code runOnFrames builds the same Range and disables the form once, and clearNames does the same work with only the one swap described above. The label passed to Command_Finish is again 名前削除.

Take the comment command while a comment of a chosen frame is copied. Today forgotten becomes true, コメント貼付.Visible becomes false, and Command_Finish gets コメント削除. In the new version removeCopyable returns the same true inside the lambda, Visible becomes false there, and runOnFrames finishes afterwards with the same label. If the user answers Cancel, askRange returns false, and neither version reaches Command_Enable, so the copied comment and the menu item stay as they were.

The results command needs the most care, because its sequence inside the frame matters as well. The window has to close before the results are cleared, since its closing question may commit its grid. It has to be shown again before Command_Finish. clearResultsAndWindow keeps the unload, the clearing and the show in that sequence, and runOnFrames calls it after disabling the form and before finishing. The check of FormOpen[8] also still happens after the question, not before it.

Waku_ClearResults keeps its name and its signature. The export and match slot tests call it directly for single frames, so it must go on working without a question, a redraw or a snapshot. Only its last three calls become resetBoxes, with the same arguments in the same order, because r there is already a Range built from p and q.

The comment at the top also needs a new sentence, as it describes the course as something each command does for itself. It now names runOnFrames as the place of that course. I leave the loop with Waku_Relayout in the names command alone. Whether the frames could be laid out more cheaply is a separate question, and mixing it in would make it harder to see that this restructuring preserves the results.

The existing tests of the five commands should hold unchanged, and they are the first check of the work. Beyond them, a test worth having would install the Form_SetEnabled, Form8_Unload and Form8_Show hooks as recorders and run the results command with the window marked open. It should see the form disabled, then the unload, then the show, then the form enabled. A second case with a cancelled question should record no call of these hooks and leave the lists as they were. A third, with names and winner texts in two frames, should pin the name box states after the names command, because that is the one place where two steps trade order.

@@ -1,9 +1,9 @@
 /*
  * Deletes or empties one kind of element in frames chosen by Scope_AskWaku: names, ruled lines,
  * results, comments and words. Range carries the inclusive frame numbers p..q and the same range
- * as the text list that Items_DeleteByKind takes. Each command asks, disables the form, changes
- * the lists and finishes with its undo label. Waku_ClearResults does the results step without
- * questions.
+ * as the text list that Items_DeleteByKind takes. runOnFrames holds the course of every command:
+ * it asks, disables the form, runs the command's own change and finishes with the undo label.
+ * Waku_ClearResults does the results step without questions.
  */
 #include "commands/KindDeletions.h"
 
@@ -34,6 +34,19 @@
     return true;
 }
 
+// The course of every command: asks for the frames with `verb`, disables the form, calls
+// change(range) and finishes with the undo label. Cancel ends it before anything is touched; a
+// change that returns early is still finished, so the form never stays disabled behind it.
+template <class Change>
+void runOnFrames(Document& d, Form1State& s, const QString& verb, const QString& label, const Change& change)
+{
+    Range r;
+    if (!askRange(d, verb, r)) return;
+    Command_Enable(d, &s, false);
+    change(r);
+    Command_Finish(d, &s, label);
+}
+
 bool inRange(const Range& r, Integer f)
 {
     return f >= r.p && f <= r.q;
@@ -55,6 +68,16 @@
     }
 }
 
+// Gives the name and winner boxes of the chosen frames their frame's look again and deletes the
+// strike-out lines. The state of a name box follows the name in its row, so a caller that
+// empties names does that first.
+void resetBoxes(Document& d, const Range& r)
+{
+    NameBoxes_Reset(d, r.p, r.q);
+    WinnerBoxes_ResetStyle(d, r.p, r.q);
+    Items_DeleteByKind(d, QStringLiteral("LJ"), r.list);
+}
+
 // Removes the texts of one list and tells what it did to a copied text:
 // true when a buffered element of that list was forgotten.
 bool removeCopyable(Document& d, const char* kind, const Range& r)
@@ -68,18 +91,12 @@
     return held && !CopyBuffer_HoldsElement(d);
 }
 
-}   // namespace
-
-void 枠内名前削除_Click(Document& d, Form1State& s)
+// Empties the name and winner texts of the chosen frames and lays the frames out again.
+void clearNames(Document& d, const Range& r)
 {
-    Range r;
-    if (!askRange(d, QStringLiteral("名前を削除する"), r)) return;
-    Command_Enable(d, &s, false);
     clearTexts(d, 1, r, {"NN", "NS", "NO"});
-    NameBoxes_Reset(d, r.p, r.q);
     clearTexts(d, 2, r, {"TV"});
-    WinnerBoxes_ResetStyle(d, r.p, r.q);
-    Items_DeleteByKind(d, QStringLiteral("LJ"), r.list);
+    resetBoxes(d, r);
     const Integer page = d.CurPage;
     // Each live frame is laid out with CurPage set to its own page; the page in use is restored
     // afterwards.
@@ -92,18 +109,28 @@
     }
     d.CurPage = page;
     Sel_HideMarks(d);
-    Command_Finish(d, &s, QStringLiteral("名前削除"));
+}
+
+// Deletes the bracket lines, winner boxes and winner texts of the chosen frames.
+void deleteLines(Document& d, const Range& r)
+{
+    Items_DeleteByKind(d, QStringLiteral("L1,BV,TV"), r.list);
+    Index_Lines(d);
+    Sel_HideMarks(d);
+}
+
+}   // namespace
+
+void 枠内名前削除_Click(Document& d, Form1State& s)
+{
+    runOnFrames(d, s, QStringLiteral("名前を削除する"), QStringLiteral("名前削除"),
+        [&](const Range& r) { clearNames(d, r); });
 }
 
 void 枠内罫線削除_Click(Document& d, Form1State& s)
 {
-    Range r;
-    if (!askRange(d, QStringLiteral("罫線を削除する"), r)) return;
-    Command_Enable(d, &s, false);
-    Items_DeleteByKind(d, QStringLiteral("L1,BV,TV"), r.list);
-    Index_Lines(d);
-    Sel_HideMarks(d);
-    Command_Finish(d, &s, QStringLiteral("枠内罫線削除"));
+    runOnFrames(d, s, QStringLiteral("罫線を削除する"), QStringLiteral("枠内罫線削除"),
+        [&](const Range& r) { deleteLines(d, r); });
 }
 
 void Waku_ClearResults(Document& d, Integer p, Integer q)
@@ -124,16 +151,14 @@
         // round 1, row 3 gives 3, round 2 gives 0.
         l.WinRow = l.Round == 1 ? l.Row : Integer(0);
     }
-    NameBoxes_Reset(d, r.p, r.q);
-    WinnerBoxes_ResetStyle(d, r.p, r.q);
-    Items_DeleteByKind(d, QStringLiteral("LJ"), r.list);
+    resetBoxes(d, r);
 }
 
-void 枠内結果削除_Click(Document& d, Form1State& s)
+namespace {
+
+// Clears the results of the chosen frames; an open result window is closed for it and shown again.
+void clearResultsAndWindow(Document& d, const Range& r)
 {
-    Range r;
-    if (!askRange(d, QString(), r)) return;
-    Command_Enable(d, &s, false);
     // The result window goes first: its closing question may commit its
     // grid, and that must happen before the results are cleared, not after.
     const bool resultWindow = d.View.FormOpen[8] == 1;
@@ -147,27 +172,28 @@
     }
     Waku_ClearResults(d, r.p, r.q);
     if (resultWindow) ShellHooks::Call(d.Hooks.Form8_Show);
-    Command_Finish(d, &s, QStringLiteral("枠内結果削除"));
+}
+
+}   // namespace
+
+void 枠内結果削除_Click(Document& d, Form1State& s)
+{
+    runOnFrames(d, s, QString(), QStringLiteral("枠内結果削除"),
+        [&](const Range& r) { clearResultsAndWindow(d, r); });
 }
 
 void 枠内コメント削除_Click(Document& d, Form1State& s)
 {
-    Range r;
-    if (!askRange(d, QString(), r)) return;
-    Command_Enable(d, &s, false);
-    const bool forgotten = removeCopyable(d, "CT", r);
-    // With the copied comment gone, the comment paste item is hidden.
-    if (forgotten) s.Menus.コメント貼付.Visible = false;
-    Command_Finish(d, &s, QStringLiteral("コメント削除"));
+    runOnFrames(d, s, QString(), QStringLiteral("コメント削除"), [&](const Range& r) {
+        // With the copied comment gone, the comment paste item is hidden.
+        if (removeCopyable(d, "CT", r)) s.Menus.コメント貼付.Visible = false;
+    });
 }
 
 void 枠内単語削除_Click(Document& d, Form1State& s)
 {
-    Range r;
-    if (!askRange(d, QStringLiteral("試合場所・時間を削除する"), r)) return;
-    Command_Enable(d, &s, false);
-    const bool forgotten = removeCopyable(d, "CW", r);
-    // With the copied word gone, the same paste item is disabled.
-    if (forgotten) s.Menus.コメント貼付.Enabled = false;
-    Command_Finish(d, &s, QStringLiteral("単語削除"));
+    runOnFrames(d, s, QStringLiteral("試合場所・時間を削除する"), QStringLiteral("単語削除"), [&](const Range& r) {
+        // With the copied word gone, the same paste item is disabled.
+        if (removeCopyable(d, "CW", r)) s.Menus.コメント貼付.Enabled = false;
+    });
 }
